The picker tests bring a report to the window only through SBRondFileClick. The program also takes a report named on its command line, and that is meant to end in the same boxes as a pick, yet nothing here checks it. I want the header prefill cases, the short report and the report held by another program checked for a picked report, for a cancelled dialog over a path already in eRondFile, and for a named report. A report path that does not exist should be covered the same way, and a named report must not open the file dialog.

The tests I am changing all reach the program through the click. They queue a path or std::nullopt in DialogAnswers, call SBRondFileClick, and then look at the boxes. That covers a person using the dialog. The program has a second entrance, TakeReport, which the window's program uses for a report named on its command line, and it is documented to treat the path as the picker treats a picked one. None of the present tests here call it.

The gap matters because the equality of the two entrances is a promise, not something a reader can take for granted. Both probably end in PrefillFromReport, so today they should agree. If someone later adds a step to the click alone, or to TakeReport alone, the present tests still pass as long as the click behaves. The person who starts the program with a report would then be the first to notice.

There is also a third situation hidden inside the click. When the dialog is cancelled and eRondFile already names a report, the boxes are derived again from that report. That happens on a different branch from a pick, because the path comes from the box and not from the dialog. The prefill cases, the short report and the held report currently go only through the pick.

So I want one description of how a report arrives and one helper that carries it out. TWay has three values: Picked, Cancelled and Named. Take, a member of TPickRun, receives the way and a path. For Named it calls TakeReport and returns. For Cancelled it writes the path into eRondFile and queues std::nullopt, and for Picked it queues the path. The last two then share the SBRondFileClick call.

I considered writing a separate copy of each test for TakeReport. That would duplicate the expected values, and two lists of expectations can drift apart while both stay green, which is exactly the failure I want to catch. Running the same expectation over every element of Ways keeps a single source for the right answer. A difference between entrances then shows up as a failure for one way and not the others.

I also considered turning the tests into value-parameterised ones over the way, or combining the way with THeaderCase. HeaderPrefill is already parameterised over its header lines, so this would need a combined parameter and would change the generated test names, which someone may be filtering on. A loop with SCOPED_TRACE is already the habit in the short report test, so I follow it. WayName gives the trace a readable word, so a failure says which entrance broke.

Each pass of a loop builds its own TPickRun. This is important because the window and the temporary folder keep state: boxes filled by the first way would otherwise look correct for the second even if the second did nothing. With a fresh run, TypeIntoHeaderBoxes puts "typed" into the output path box and the four header boxes before the report is taken, so a box left alone stays distinguishable from one that was filled or emptied.

Take the short report with 12 lines as an example. Under the present lines, short.txt is queued as a pick, and the boxes must read "North Sea Block 7", "NS7-A12" and two empty texts, with short.cir as the output path. Under the new lines the same file is taken three times, each in its own folder, and the same four texts and the same output path are required every time. An entrance that left the depth boxes alone would show "typed" in the last two places and fail.

The missing report deserves its own test. The existing cancel test covers paths that were already in the box, but not a missing path that arrives by a pick or by name. With absent.txt, I expect the single event "status0: Status: File Does Not Exist!", the path itself in eRondFile, and "typed" still in eDXFFile and the four header boxes. This follows from the documented order, in which the path goes into eRondFile first and the prefill then finds no such file.

I include folder.txt beside absent.txt because a folder is a different kind of wrong path: something does exist under that name, but it is not a report. A user can easily type a folder on a command line, whereas a file dialog rarely returns one. The expectation is identical, so both names share one loop.

The named report also gets a test for something the shared loops cannot show, namely that no dialog opens. The fake window gives a cancel once its script has run out, so an unwanted dialog would pass silently if nothing were queued. I therefore queue other.txt before taking the report and require that DialogAnswers still holds one element afterwards. The same test pins the full result for plan7.txt: the report path, plan7.cir, the four header texts, no events, and a closed ReportFile.

The held report is the one case where an error leaves the action. The present test requires EInOutError with HeldFileMessage, a new output path beside untouched header boxes, and a closed file. Those checks apply to a named report just as much, because the program's start has to cope with the same half-filled window. I keep every check and run them for each way, with the holder created inside the loop and released before the boxes are read, as it is now.

Some comments have to follow. The opening comment speaks only of the picker, and the one above TPickRun says that it runs SBRondFileClick, which is too narrow once Take can call TakeReport. Both now name the second entrance. The remark that the click needs its answer queued beforehand remains accurate, and Take respects that order for the two ways that use the dialog.

The cost is small: each header case now creates three temporary folders and reads three short files. No production code needs to change, since each expectation follows either from a check that already holds for the click or from the documented behaviour of TakeReport and PrefillFromReport. If a way did disagree, that would be a real defect in the program, and the trace would point directly at the entrance responsible.

@@ -1,5 +1,5 @@
-// The report picker: the output path it proposes and the header boxes it fills from lines 10,
-// 12 and 17.
+// The report picker, and the report named on the command line that is taken as a picked one: the
+// output path proposed and the header boxes filled from lines 10, 12 and 17.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,22 @@
 
 namespace {
 
-// Runs SBRondFileClick against a fake window whose file dialog is answered in advance: a path
-// queued in DialogAnswers is a pick, std::nullopt a cancel. The click takes the report path,
+// The ways a report comes to the window. The same report must end in the same boxes by each.
+enum class TWay {
+  Picked,    // the file dialog is answered with the report's path
+  Cancelled, // the file dialog is cancelled while eRondFile already names the report
+  Named,     // TakeReport is given the path, as the program does with its command line
+};
+
+constexpr TWay Ways[] = {TWay::Picked, TWay::Cancelled, TWay::Named};
+
+// For the trace of a failing check.
+const char* WayName(TWay Way) {
+  return Way == TWay::Picked ? "picked" : Way == TWay::Cancelled ? "cancelled" : "named";
+}
+
+// Runs SBRondFileClick or TakeReport against a fake window. The file dialog is answered in advance:
+// a path queued in DialogAnswers is a pick, std::nullopt a cancel. The click takes the report path,
 // derives the output path from it, then reads the report's header into four boxes. Tests first
 // fill those boxes with "typed", so that a box left alone can be told from one that was emptied or
 // replaced. The answer has to be queued before the click. Form refers to Window, so Window must be
@@ -36,6 +50,21 @@
     // care about it read it separately.
     for (const TControl Control : {TControl::eDXFFile, TControl::EField, TControl::EWell, TControl::EFrom, TControl::ETo})
       Window.SetEditText(Control, "typed");
+  }
+  // Brings the report at Path to the window by Way.
+  void Take(TWay Way, const std::string& Path) {
+    if (Way == TWay::Named) {
+      TakeReport(Form, Path);
+      return;
+    }
+    if (Way == TWay::Cancelled) {
+      // A cancel keeps the path that eRondFile holds, so the path has to be there first.
+      Window.SetEditText(TControl::eRondFile, Path);
+      Window.DialogAnswers.push_back(std::nullopt);
+    } else {
+      Window.DialogAnswers.push_back(Path);
+    }
+    SBRondFileClick(Form);
   }
   // The order is field, well, from, to, and the expected lists in the tests below rely on it.
   std::vector<std::string> HeaderBoxes() const {
@@ -100,19 +129,21 @@
 
 TEST_P(HeaderPrefill, CutsAndTrimsEachValue) {
   const THeaderCase& Case = GetParam();
-  TPickRun Run;
   std::vector<std::string> Header = HeaderLines();
   Header[9] = Case.Line10;
   Header[10] = Case.Line11;
   Header[11] = Case.Line12;
   Header[16] = Case.Line17;
-  WriteBytes(Run.Dir / "report.txt", JoinLines(Header));
-  Run.TypeIntoHeaderBoxes();
-  Run.Window.DialogAnswers.push_back(Run.Dir / "report.txt");
-
-  SBRondFileClick(Run.Form);
-
-  EXPECT_EQ(Run.HeaderBoxes(), Case.Boxes);
+  for (const TWay Way : Ways) {
+    SCOPED_TRACE(WayName(Way));
+    TPickRun Run;
+    WriteBytes(Run.Dir / "report.txt", JoinLines(Header));
+    Run.TypeIntoHeaderBoxes();
+
+    Run.Take(Way, Run.Dir / "report.txt");
+
+    EXPECT_EQ(Run.HeaderBoxes(), Case.Boxes);
+  }
 }
 
 // Header lines whose value starts in column Column.
@@ -166,17 +197,19 @@
   } const Cases[] = {{5, {"", "", "", ""}}, {12, {"North Sea Block 7", "NS7-A12", "", ""}}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.LineCount);
-    TPickRun Run;
     std::vector<std::string> Header = HeaderLines();
     Header.resize(static_cast<std::size_t>(Case.LineCount));
-    WriteBytes(Run.Dir / "short.txt", JoinLines(Header));
-    Run.TypeIntoHeaderBoxes();
-    Run.Window.DialogAnswers.push_back(Run.Dir / "short.txt");
-
-    SBRondFileClick(Run.Form);
-
-    EXPECT_EQ(Run.HeaderBoxes(), Case.Boxes);
-    EXPECT_EQ(Run.Window.GetEditText(TControl::eDXFFile), Run.Dir / "short.cir");
+    for (const TWay Way : Ways) {
+      SCOPED_TRACE(WayName(Way));
+      TPickRun Run;
+      WriteBytes(Run.Dir / "short.txt", JoinLines(Header));
+      Run.TypeIntoHeaderBoxes();
+
+      Run.Take(Way, Run.Dir / "short.txt");
+
+      EXPECT_EQ(Run.HeaderBoxes(), Case.Boxes);
+      EXPECT_EQ(Run.Window.GetEditText(TControl::eDXFFile), Run.Dir / "short.cir");
+    }
   }
 }
 
@@ -201,6 +234,43 @@
   }
 }
 
+TEST(Picker, AReportThatDoesNotExistFillsOnlyItsOwnBox) {
+  for (const char* Name : {"absent.txt", "folder.txt"}) {
+    for (const TWay Way : Ways) {
+      SCOPED_TRACE(std::string(Name) + ", " + WayName(Way));
+      TPickRun Run;
+      std::filesystem::create_directory(Run.Dir / "folder.txt");
+      Run.TypeIntoHeaderBoxes();
+
+      Run.Take(Way, Run.Dir / Name);
+
+      EXPECT_THAT(Run.Window.Events, ElementsAre("status0: Status: File Does Not Exist!"));
+      EXPECT_EQ(Run.Window.GetEditText(TControl::eRondFile), Run.Dir / Name);
+      EXPECT_EQ(Run.Window.GetEditText(TControl::eDXFFile), "typed");
+      EXPECT_THAT(Run.HeaderBoxes(), ElementsAre("typed", "typed", "typed", "typed"));
+    }
+  }
+}
+
+TEST(Picker, ANamedReportFillsTheBoxesWithoutTheDialog) {
+  TPickRun Run;
+  const std::string Report = Run.Dir / "plan7.txt";
+  WriteBytes(Report, JoinLines(HeaderLines()));
+  Run.TypeIntoHeaderBoxes();
+  // This answer must stay queued: the fake dialog gives a cancel when it has none, so a dialog
+  // opened by mistake would otherwise go unnoticed.
+  Run.Window.DialogAnswers.push_back(Run.Dir / "other.txt");
+
+  Run.Take(TWay::Named, Report);
+
+  EXPECT_EQ(Run.Window.DialogAnswers.size(), 1u);
+  EXPECT_EQ(Run.Window.GetEditText(TControl::eRondFile), Report);
+  EXPECT_EQ(Run.Window.GetEditText(TControl::eDXFFile), Run.Dir / "plan7.cir");
+  EXPECT_THAT(Run.HeaderBoxes(), ElementsAre("North Sea Block 7", "NS7-A12", "1500.00", "3250.50"));
+  EXPECT_TRUE(Run.Window.Events.empty());
+  EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
+}
+
 TEST(Picker, CancelledWithAReportDerivesTheBoxesAgain) {
   TPickRun Run;
   const std::string Report = Run.Dir / "plan7.txt";
@@ -221,23 +291,25 @@
 }
 
 TEST(Picker, AReportThatCannotBeOpenedStillGetsItsOutputPath) {
-  TPickRun Run;
-  const std::string Report = Run.Dir / "plan7.txt";
-  WriteBytes(Report, JoinLines(HeaderLines()));
-  // Another program holds the report for writing.
-  std::optional<THeldForWriting> Holder(Report);
-  Run.TypeIntoHeaderBoxes();
-  Run.Window.DialogAnswers.push_back(Report);
-
-  // The output path is set before the report is opened and the header boxes only after, so this
-  // failure leaves a new output path beside the old "typed" texts.
-  EXPECT_THAT([&] { SBRondFileClick(Run.Form); },
-              ThrowsMessage<EInOutError>(StrEq(HeldFileMessage())));
-  Holder.reset();
-
-  EXPECT_EQ(Run.Window.GetEditText(TControl::eDXFFile), Run.Dir / "plan7.cir");
-  EXPECT_THAT(Run.HeaderBoxes(), ElementsAre("typed", "typed", "typed", "typed"));
-  EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
+  for (const TWay Way : Ways) {
+    SCOPED_TRACE(WayName(Way));
+    TPickRun Run;
+    const std::string Report = Run.Dir / "plan7.txt";
+    WriteBytes(Report, JoinLines(HeaderLines()));
+    // Another program holds the report for writing.
+    std::optional<THeldForWriting> Holder(Report);
+    Run.TypeIntoHeaderBoxes();
+
+    // The output path is set before the report is opened and the header boxes only after, so this
+    // failure leaves a new output path beside the old "typed" texts.
+    EXPECT_THAT([&] { Run.Take(Way, Report); },
+                ThrowsMessage<EInOutError>(StrEq(HeldFileMessage())));
+    Holder.reset();
+
+    EXPECT_EQ(Run.Window.GetEditText(TControl::eDXFFile), Run.Dir / "plan7.cir");
+    EXPECT_THAT(Run.HeaderBoxes(), ElementsAre("typed", "typed", "typed", "typed"));
+    EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
+  }
 }
 
 } // namespace
